The application list that the package service route serves is the same for any query, apart from the optional log collector node and the server's address. A test that needs the list to answer with what the client sent, such as its platform or version, has to write its own handler.

Let the application list and the log collector node contain `{query:NAME}`, filled with that value of the request's query, decoded and safe as XML text. `{query:NAME|TEXT}` should serve TEXT when the query lacks the name. Documents without such placeholders must be served as they are today.

The handler in `AddPackageServiceRoute` treats the document as a template, but one with very little to fill in. It copies `config.applications`, inserts `config.lct_application` before the last `</applications>` if the log collector is wanted, and replaces `kServerPlaceholder` with the result of `ServerAddress`. The query takes part only through `AsksForLct`, which gives a yes or no. No value that the client sends can reach the body.

That is a real limit for a test server. A client probably sends things like its platform in the query, and a realistic list would reflect them. Today a template with `<platform>{query:platform|osx10}</platform>` is served with that text untouched, because only the server placeholder is recognised. The test author can fix the platform when the route is added, or leave `AddPackageServiceRoute` and write a handler that repeats the insertion and the address replacement.

I want the choice to live in the template text and not in the configuration. `PackageServiceConfig` already carries both strings, so a new placeholder form needs no new field and is opt-in by nature: a document that does not contain `{query:` comes out exactly as before. The obvious alternative is to let the default document follow a `platform` pair automatically. I reject it, because it would change the list for callers that rely on the default, and it would serve only one element.

The syntax follows the existing placeholder's braces. `{query:NAME}` is filled with the value of the pair called NAME, and `{query:NAME|TEXT}` provides text for a query without that name. The fallback matters because several callers add the route with an empty configuration, and a test that starts from the default document needs a sensible platform even when the client sends none. Without a fallback, a missing name yields an empty string, so the placeholder itself does not leak into the XML.

The first thing I need is a way to walk the query. `AsksForLct` contains exactly that loop: it splits at `&`, treats the end of the string as the last separator, and compares each whole pair. I move the splitting into `QueryPairs` and let `AsksForLct` compare the pieces with the same literal. The comparison must remain undecoded and case-sensitive, and it must still look at every pair rather than only the first one called `name`. For that reason `AsksForLct` does not use the new value lookup.

`QueryValue` then looks for a name. `RecordedRequest::query` is the raw text after the question mark, so both the name and the value need decoding. `PercentDecoded` turns `%` followed by two hexadecimal digits into one byte and `+` into a space. A `%` without two such digits stays as it is, which is more useful in a test server than an exception thrown inside a handler. For the digits I use `std::from_chars` with an unsigned value, since it accepts neither a sign nor a `0x` prefix, and its end pointer shows whether both characters were consumed.

There is a distinction between an absent name and an empty value. `platform=` is a statement by the client, so it fills the placeholder with nothing, and so does a bare `platform` without an equals sign. Only a query with no such name selects the fallback. That is why `QueryValue` returns an optional string. If a name is repeated, the first pair wins, which matches what `RecordedRequest::header` does for repeated headers.

The decoded value goes into an XML document, so it needs escaping. `XmlEscaped` can be built from `ReplaceAll`, which continues its search after the inserted text, so replacing `&` with `&amp;` terminates. The ampersand has to come first, otherwise the entities written for the other characters would be escaped again. I include both quote characters, because a template may place the placeholder inside an attribute. The fallback is different: the template's author wrote it, so it goes in as it stands, just like the version and address that `PackageNode` receives. Escaping does not remove control characters that a client encodes, and I leave those to the test that sends them.

The order of the steps in the handler deserves care. The log collector node is inserted first, as now, so placeholders inside it are filled as well. Next comes the server's address, and the query values come last. If the query ran first, a client that sent the text `{server}` as a value would see it turned into an address. With the query last, that value stays plain text. This order also allows `{server}` inside a fallback, because by the time the closing brace is searched for, the inner placeholder has already become an address without braces.

For the same reason `FillFromQuery` builds a separate output string and never scans what it has just inserted. A value that itself reads `{query:x}` is therefore copied and not expanded. An opening without any closing brace after it ends the loop, and the rest of the text is kept, so a typing mistake in a template is visible in the served body.

Take `DefaultApplicationsXml("{query:platform|osx10}")` as the document and the query `platform=win%2011`. Under the present lines the body contains `<platform>{query:platform|osx10}</platform>`. Under the new lines it contains `<platform>win 11</platform>`, and an empty query gives `<platform>osx10</platform>`. With `platform=a%26b` the element becomes `<platform>a&amp;b</platform>`, which a parser reads back as `a&b`.

This example also shows that the document builders need no new parameters. `DefaultApplicationsXml` and `PackageNode` paste their arguments in unchanged, so a placeholder passes through them and reaches the handler. I state this in their comments, since a reader would otherwise not guess that an argument can be filled per request. The comment at the top of the file and the one beside the address replacement speak of a single placeholder, so they have to be brought up to date as well.

Existing callers should notice nothing. Those that pass no configuration, or only set `lct` to `kAlways`, use built-in documents without the new form, and for them `FillFromQuery` finds no opening and returns the text whole. Status, content type, faults and the early return for `empty_body` are not involved. A scenario that supplies its own application list could differ only if it already contained the literal `{query:` with a closing brace after it, which is very unlikely.

Tests should pin down a value that is present, a missing name with and without a fallback, and an empty value that does not select the fallback. They should also cover a value with `%26` or `%3C`, a placeholder inside the log collector node, and `{server}` both as a fallback and as a query value. For the shared splitting, it is worth checking that the log collector's pair is still recognised in second position, and that a longer value with the same beginning is still refused.

@@ -1,20 +1,29 @@
 /*
  * Serves a package list and the files of a download network from a test server. The list is a
- * string template: a request may add one more application node, then the placeholder is swapped
- * for the server's address. The network's zips and validation files are built while the routes are
- * added, but each manifest is put together per request, since it holds whole addresses of the
- * server. Handlers keep a plain pointer to the server, which must outlive them.
+ * string template: a request may add one more application node, then the placeholders are swapped
+ * for the server's address and for values of the request's query. The network's zips and
+ * validation files are built while the routes are added, but each manifest is put together per
+ * request, since it holds whole addresses of the server. Handlers keep a plain pointer to the
+ * server, which must outlive them.
  */
 #include "testbed/services/package_services.h"
 
+#include <charconv>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "testbed/fixtures/package_fixture.h"
 
 namespace testbed {
 namespace {
+
+// Opens a placeholder for a value of the request's query: "{query:NAME}", or "{query:NAME|TEXT}"
+// with the text to serve when the query has no such name.
+constexpr std::string_view kQueryOpening = "{query:";
 
 // The search goes on after the inserted text, so a `to` that contains `from` is not replaced
 // again: "a" to "aa" turns "aba" into "aabaa". `from` must not be empty.
@@ -33,24 +42,94 @@
   return address;
 }
 
-// The query names the log collector: one of its "&"-separated pairs is name=DUZIV.
-bool AsksForLct(const std::string& query) {
+// The "&"-separated pairs of a raw query, in order and undecoded: "a=b&c=d" gives "a=b" and "c=d".
+std::vector<std::string> QueryPairs(const std::string& query) {
+  std::vector<std::string> pairs;
   size_t start = 0;
   while (start <= query.size()) {
     size_t end = query.find('&', start);
     if (end == std::string::npos)
       end = query.size();
-    // Compares the whole pair, undecoded and case-sensitive. In "a=b&name=DUZIV" the second round
-    // has start 4 and end 14 and matches; "name=DUZIV2" does not.
-    if (query.compare(start, end - start, "name=DUZIV") == 0)
+    pairs.push_back(query.substr(start, end - start));
+    start = end + 1;
+  }
+  return pairs;
+}
+
+// The query names the log collector: one of its pairs is name=DUZIV.
+bool AsksForLct(const std::string& query) {
+  // Compares the whole pair, undecoded and case-sensitive: "name=DUZIV2" does not match.
+  for (const std::string& pair : QueryPairs(query)) {
+    if (pair == "name=DUZIV")
       return true;
-    start = end + 1;
   }
   return false;
 }
 
+// Turns "%26" into "&" and "+" into a space. A "%" without two hexadecimal digits stays as it is.
+std::string PercentDecoded(const std::string& text) {
+  std::string bytes;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char* digits = text.data() + at + 1;
+    unsigned value = 0;
+    if (text[at] == '%' && at + 2 < text.size() &&
+        std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+      bytes.push_back(static_cast<char>(value));
+      at += 2;
+    } else {
+      bytes.push_back(text[at] == '+' ? ' ' : text[at]);
+    }
+  }
+  return bytes;
+}
+
+// The decoded value of the first pair called `name`, empty for a pair without "="; nothing when
+// the query has no such pair.
+std::optional<std::string> QueryValue(const std::string& query, const std::string& name) {
+  for (const std::string& pair : QueryPairs(query)) {
+    const size_t equals = pair.find('=');
+    if (PercentDecoded(pair.substr(0, equals)) == name)
+      return equals == std::string::npos ? std::string() : PercentDecoded(pair.substr(equals + 1));
+  }
+  return std::nullopt;
+}
+
+// The "&" goes first, or the entities of the other characters would be escaped again.
+std::string XmlEscaped(std::string text) {
+  text = ReplaceAll(text, "&", "&amp;");
+  text = ReplaceAll(text, "<", "&lt;");
+  text = ReplaceAll(text, ">", "&gt;");
+  text = ReplaceAll(text, "\"", "&quot;");
+  return ReplaceAll(text, "'", "&apos;");
+}
+
+// Fills the query placeholders. Values are escaped, a fallback goes in as written, and neither is
+// searched for placeholders again. An opening that is never closed is kept as text.
+std::string FillFromQuery(const std::string& text, const std::string& query) {
+  std::string filled;
+  size_t done = 0;
+  for (size_t at = text.find(kQueryOpening); at != std::string::npos;
+       at = text.find(kQueryOpening, done)) {
+    const size_t start = at + kQueryOpening.size();
+    const size_t end = text.find('}', start);
+    if (end == std::string::npos)
+      break;
+    const std::string inner = text.substr(start, end - start);
+    const size_t bar = inner.find('|');
+    const std::optional<std::string> value = QueryValue(query, inner.substr(0, bar));
+    filled.append(text, done, at - done);
+    if (value)
+      filled += XmlEscaped(*value);
+    else if (bar != std::string::npos)
+      filled += inner.substr(bar + 1);
+    done = end + 1;
+  }
+  filled.append(text, done);
+  return filled;
+}
+
 // An empty version leaves the element out altogether. Both values go in as they are, so they must
-// already be valid XML text.
+// already be valid XML text; a placeholder is fine, since the route fills it per request.
 std::string PackageNode(const std::string& version, const std::string& manifest_url) {
   return "<packageSets><packageSet><packages><package><assetSize>1048576</assetSize>" +
          (version.empty() ? std::string() : "<version>" + version + "</version>") +
@@ -60,6 +139,7 @@
 
 }  // namespace
 
+// The platform goes in as it is, so "{query:platform|osx10}" makes the list follow the request.
 std::string DefaultApplicationsXml(const std::string& platform) {
   return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<applications>") +
          "<cdn><secure>" + kServerPlaceholder + "</secure></cdn>" +
@@ -94,9 +174,11 @@
     const size_t end = document.rfind("</applications>");
     if (lct && end != std::string::npos)
       document.insert(end, config.lct_application);
-    // Runs after the insertion, so a placeholder inside the added node is replaced too.
-    reply.body = Body::Text(
-        ReplaceAll(document, kServerPlaceholder, ServerAddress(*owner, config.cdn_host)));
+    // Both steps run after the insertion, so placeholders inside the added node are filled too.
+    // The address goes in first: it can then be a fallback, while a "{server}" that the query
+    // brings along stays plain text.
+    document = ReplaceAll(document, kServerPlaceholder, ServerAddress(*owner, config.cdn_host));
+    reply.body = Body::Text(FillFromQuery(document, request.query));
     return reply;
   });
 }
